The Bot tests can only draw a gobix or a head at rest. A test about a glide has to draw a still board and then set positions and flags by hand. That is hard to read and easy to get wrong: the gobix test has it two cells away from the cell it is leaving.

Let a drawn maze show the cell the gobix is leaving, as 'g', and the cell the first head drawn is leaving, as 'h'. Have the glide tests draw their boards this way, and also cover avoiding the cells beside a gliding head and turning back from a blocked glide.

Board draws its actors with one letter each. 'G' stores gobix_x and gobix_y, and 'H' takes the next entry of jeu.tetes and stores the same cell in x and x_prec, and in y and y_prec. A drawn actor is therefore always at rest. A glide needs two cells, the one being entered and the one being left, and the drawing has no way to give the second.

The two tests about glides work around this by hand. The head test carves a pocket at row 2, column 6 with a direct write to the grid, fills in bouge and four coordinates, and swaps the two cells on its second pass. To know what the maze looks like, a reader has to combine the picture, the offset of 3 and the swap. The gobix test draws G and then subtracts 2 from gobix_x, so the gobix is at column 6 while gobix_x_prec is column 8. A glide joins two neighbouring cells, so that state is not one the game should reach.

I want the picture to carry the whole position. A lower-case letter for the cell being left fits the existing scheme: the capital keeps its meaning as the actor's current cell, which during a glide is already the one being entered, and every board without the new letters behaves as before. The alternative is a helper that takes coordinates and starts a glide. It would shorten the tests, but the reader would still have to translate columns into a picture.

The rows are scanned from the top and from left to right, so either cell of a head may come first. If 'h' comes first, it sets bouge, x_prec and y_prec, and the later 'H' must not overwrite the cell being left. That is why 'H' fills in x_prec and y_prec only when bouge is false. If 'H' comes first, it stores its own cell in both pairs, and 'h' then replaces the previous one. Both orders end in the same state.

With several heads, a single 'h' is ambiguous, so I tie it to jeu.tetes[0], the first head drawn, and say so in the comment. One gliding head is enough for these tests, and a letter pair per head would complicate the drawing for no present need. Later heads still have bouge false, so they stay at rest.

For the gobix, 'g' sets gobix_bouge and the previous cell. The direction depends on both cells, so it is computed once the scan is over, as the difference between the entered and the left cell. dir_y is an int16 while the coordinates are nombre, hence the cast. The present test sets dir_x to -1 by hand, and a board with G immediately left of g gives the same value. The new letters also go through code_of, which should give them floor as it does for G and H; I still have to check that its default case does so.

Take the rows "###H###" over "#G h .#". Under the present lines 'h' means nothing to Board, so the head rests at column 6, row 3, and the cell below it is merely next to a head. The only way is then allowed, and steering_key gives kToucheDroite, as the existing table should already expect for the same layout. With the new letters the head has x_prec 6 and y_prec 4 with bouge true, the cell it is leaving is shut, and the answer is std::nullopt. Exchanging 'h' and 'H' gives the entering case, so both existing checks survive, one row lower in the maze.

For the gobix I use "#. Gg .#". From the cell being entered, column 6, the left dot is two steps away and the right dot three. From the cell being left, column 7, the left dot is three steps away and the right one two. Only a path that starts at the entered cell gives kToucheGauche, so the board separates the two readings as the present one does, now with neighbouring cells.

Two further expectations follow from what the header promises for steering_key. In "#.HGg .#" the head at column 5 shuts the way to the left dot, so the shortest open way leads back through the cell being left and the key is kToucheDroite. In the table, a head glides along just above the short way while a longer way is open below. The path should keep off the cells next to it, so the key is kToucheBas. The detour stays well away from both of the head's cells, so the result does not depend on whether the cells beside the one being left count as next to the head.

All of this stays within the tests: steering_key and the Bot class keep their behaviour. With separate boards named leaving and entering, a failed check still tells which half of the head's glide went wrong, because the expression that gtest prints contains that name.

@@ -14,8 +14,9 @@
 namespace {
 
 // A maze drawn from rows placed at column 3, row 3, walls everywhere else: '#' wall, '.' dot,
-// 'B' bonus, ' ' floor, 'G' the gobix at rest, 'H' a head at rest. Heads not drawn are parked in
-// the walled corner (1, 1), out of the way.
+// 'B' bonus, ' ' floor, 'G' the gobix, 'H' a head. They are at rest, unless the cell being left is
+// drawn too, beside the one being entered: 'g' for the gobix, 'h' for the first head drawn. Heads
+// not drawn are parked in the walled corner (1, 1), out of the way.
 struct Board {
     explicit Board(const std::vector<std::string>& rows) {
         for (nombre r = 1; r <= kLignes; ++r) {
@@ -35,12 +36,29 @@
                 if (rows[i][j] == 'G') {
                     jeu.gobix_x = c;
                     jeu.gobix_y = r;
+                } else if (rows[i][j] == 'g') {
+                    jeu.gobix_bouge = true;
+                    jeu.gobix_x_prec = c;
+                    jeu.gobix_y_prec = r;
                 } else if (rows[i][j] == 'H') {
                     Tete& tete = jeu.tetes[heads++];
-                    tete.x = tete.x_prec = c;
-                    tete.y = tete.y_prec = r;
+                    tete.x = c;
+                    tete.y = r;
+                    if (!tete.bouge) {  // no 'h' met before it
+                        tete.x_prec = c;
+                        tete.y_prec = r;
+                    }
+                } else if (rows[i][j] == 'h') {
+                    Tete& tete = jeu.tetes[0];
+                    tete.bouge = true;
+                    tete.x_prec = c;
+                    tete.y_prec = r;
                 }
             }
+        }
+        if (jeu.gobix_bouge) {
+            jeu.dir_x = jeu.gobix_x - jeu.gobix_x_prec;
+            jeu.dir_y = static_cast<int16>(jeu.gobix_y - jeu.gobix_y_prec);
         }
     }
     static int16 code_of(char ch) {
@@ -85,6 +103,12 @@
           "#G   .#"},
          kToucheDroite},
         {"the only way runs through a head", {"#G H .#"}, std::nullopt},
+        {"off the cells next to a gliding head while another way is open",
+         {"###hH###",  //
+          "#G    .#",  //
+          "# #### #",  //
+          "#      #"},
+         kToucheBas},
     };
     for (const Case& k : cases) {
         const Board board(k.rows);
@@ -94,30 +118,20 @@
 
 // Both cells of a gliding head are shut, even when they are the only way.
 TEST(Bot, PassesNeitherTheCellAHeadIsLeavingNorTheOneItIsEntering) {
-    for (const bool leaving : {true, false}) {
-        Board board({"#G   .#"});
-        board.jeu.grille(2, 6) = code_vide;  // a pocket above the row
-        Tete& tete = board.jeu.tetes[0];
-        tete.bouge = true;
-        tete.x_prec = 6, tete.y_prec = 3;
-        tete.x = 6, tete.y = 2;
-        if (!leaving) {
-            std::swap(tete.x, tete.x_prec);
-            std::swap(tete.y, tete.y_prec);
-        }
-        EXPECT_EQ(steering_key(board.jeu), std::nullopt) << (leaving ? "leaving" : "entering");
-    }
+    const Board leaving({"###H###",  //
+                         "#G h .#"});
+    EXPECT_EQ(steering_key(leaving.jeu), std::nullopt);
+    const Board entering({"###h###",  //
+                          "#G H .#"});
+    EXPECT_EQ(steering_key(entering.jeu), std::nullopt);
 }
 
 // The gobix is entering a cell: the path starts there, not from the cell it left.
 TEST(Bot, SteersFromTheCellTheGobixIsEntering) {
-    Board board({"#.   G  .#"});  // from G itself the right-hand dot is nearer
-    board.jeu.gobix_bouge = true;
-    board.jeu.gobix_x_prec = board.jeu.gobix_x;
-    board.jeu.gobix_x -= 2;
-    board.jeu.gobix_y_prec = board.jeu.gobix_y;
-    board.jeu.dir_x = -1;
-    EXPECT_EQ(steering_key(board.jeu), kToucheGauche);
+    const Board onward({"#. Gg .#"});  // from g the right-hand dot is nearer
+    EXPECT_EQ(steering_key(onward.jeu), kToucheGauche);
+    const Board back({"#.HGg .#"});  // a head shuts the way ahead
+    EXPECT_EQ(steering_key(back.jeu), kToucheDroite);
 }
 
 Settings checked(const char* kinds) {
